Let the door tests choose a door's proximity radius and its opening and closing times. Today the fixture gives each door it makes a radius of 3 and one second for both slides. As a result, a door that used its closing time to open would still pass. The checkpoint test's radius check also proves little, because the saved and the loading door start with the same radius. We want cases for unequal times and for a smaller and a larger radius, and a checkpoint check that only a restored radius can satisfy. Doors that ask for nothing special should stay as they are.

The `Door` helper builds a `CECDoors` and fills in its fields, but a test can only choose some of them: the start state, the mode, the leaves, the character kind and the distance. `fOpenTime` and `fCloseTime` are both written as 1.0f and `fProximityRadius` as 3.0f. Doors made through this helper therefore slide equally fast in both directions and reach equally far, so the tests that use it can't tell these values apart.

The equal times hide a real kind of mistake. The class has two separate time fields, and `CPropDoors` has separate `OpenDoors` and `CloseDoors` operations. If the two fields were swapped, each slide would still take one second, and an update of 0.1 would still move the leaf by 20. The expected positions would come out the same, so such a mix-up would stay silent.

The radius has a sharper problem in the checkpoint test. The saved door is `Door(c.start, 2)` and the loading one is `Door(DOOR_OPEN, 0)`, and both get a radius of 3. The test then expects `m_proximityRadiusSquared` to be 90000.0f, but the loading door has that value before it reads anything. A `LoadNode` that skipped past the radius without storing it would still pass. The comment there explains why the mode and a closed or locked state must come from the record, and it can't say the same of the radius.

I want to make these values selectable without making the helper awkward to call. The obvious route is three more float parameters with defaults after `distance`. However, a test that only wants a closing time would have to write out every argument before it, and four floats in a row are easy to mix up. I prefer a small aggregate, `DoorSettings`, which holds the distance, the radius and both times, with today's values as its member defaults. The helper takes it as its last parameter and defaults it to `{}`.

The aggregate belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used in a default argument of the enclosing class, runs into the rule that those initializers aren't available until the outer class is complete. Some compilers reject that. Outside the fixture, the struct is complete by the time `Door` is declared, so the question doesn't arise.

Moving the distance into the aggregate means the extents test has to change how it passes its value. `c.distance` becomes `{c.distance}`, which sets the first member and leaves the other three at their defaults. The distances of 2 and -2 therefore reach `fOpenDistance` exactly as before, and the extents expected there need no change. A call that stops before the last argument still gets a distance of 2, a radius of 3 and one second each way.

For the times, I run single-leaf doors in mode 2, so that only the operation called by the test starts a slide. A whole slide is 200 units, so one update of 0.1 moves the leaf by 200 * 0.1 / time. That is 10 units over two seconds and 40 units over half a second. Take a closed door with an opening time of 2 and a closing time of 0.5: after five updates it should stand at 50. Under the present fixture five updates put it at 100 whichever field is read, whereas with the new settings a door that used its closing time would already be at 200.

Closing needs the same treatment from the other end. An open door with a closing time of 0.5 should come down from 200 to 80 in three updates, while reading the opening time of 2 would leave it at 170. I pair each direction with both a slow and a quick time, and the other field always holds the other value, so no case can pass by accident. One further case lets a quick opening run for eight updates and expects `DOOR_OPEN` at 200. Eight leaves some room for rounding in the sum of the 0.1 steps and for the ending animation, yet it is still too few for a slide of one second to arrive.

The closing cases need one precaution. A closing door slides back while somebody is near, and that would spoil the positions. I put the current character at 1000 before any door is made, well beyond the default reach of 300. I don't mix a returning character with unequal times, because which of the two times governs the slide back would first have to be checked in the door's own code.

For the radius, I use 1 and 5, on either side of the default, and check a point one unit inside the reach and one exactly on it. With a radius of 1 that means 99 is near and 100 is not; with 5, 499 is near and 500 is not. The strict limit matches what the existing proximity test expects at 300. I also set the height bounds to -50 and 150, as that test does, so that height can't decide the result for a point on the ground.

A point test alone wouldn't show that the radius reaches the door's own decision, so each door also gets one update in mode 0 with a character placed. At 200 the door of radius 1 must stay closed, although the default radius would open it. At 400 the door of radius 5 must be opening, although the default would leave it closed. One update is enough, because the first update changes only the state. If the chosen radius were ignored, both cases would fail.

In the checkpoint test, the saved door gets a radius of 5 and the loading door keeps the default. The loading door then starts at 90000 and must end at 250000, a value it can only take from the record. The door's record carries the radius along with the state and the open mode, so this expectation follows from what it already stores. The character at 1000 is still beyond the larger reach of 500, so it still doesn't disturb the saved door's motion. The comment beside the loading door should now name the radius too, and the description at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // Doors on a box body at the origin sliding along x, without an actor (so
 // every animation has ended as soon as it is asked for): unlocking and
-// opening by mode, proximity with the character kind and the camera, the
-// close sliding back, the checkpoint kept at rest, the extents of one and
+// opening by mode, proximity with the character kind, the camera and the
+// class's radius, an opening and a closing of unequal times, the close
+// sliding back, the checkpoint kept at rest, the extents of one and
 // two leaves worked by hand, the second leaf's collision node beside the
 // first's and its drawing in a warped view, and a lock of three keys.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The measures of a door: its lengths in units of 100 and the seconds each whole slide takes. A test
+// names those it is about and leaves the rest at these defaults.
+struct DoorSettings {
+    float distance = 2.0f;
+    float radius = 3.0f;
+    float openTime = 1.0f;
+    float closeTime = 1.0f;
+};
+
 struct Doors : PlatformTest {
     // The global camera pointer is cleared before the camera it may point at is deleted. A test
     // that never called CameraAt deletes null, which does nothing.
@@ -43,17 +53,18 @@
     // radius of 3 reaches 300. With a second for the whole slide, an update of 0.1 moves a leaf by
     // 20, which is what the expected positions below are counted in. A leaves value of 1 makes a
     // door of two leaves.
-    CPropDoors* Door(uint32_t start, uint32_t mode, uint32_t leaves = 0, uint32_t kind = 0, float distance = 2.0f)
+    CPropDoors* Door(uint32_t start, uint32_t mode, uint32_t leaves = 0, uint32_t kind = 0,
+                     const DoorSettings& settings = {})
     {
         auto* ec = NewClass<CECDoors>();
         ec->fDoorKind = leaves;
         ec->fSlideAxis = 0;
-        ec->fOpenDistance = distance;
-        ec->fOpenTime = 1.0f;
-        ec->fCloseTime = 1.0f;
+        ec->fOpenDistance = settings.distance;
+        ec->fOpenTime = settings.openTime;
+        ec->fCloseTime = settings.closeTime;
         ec->fStartState = start;
         ec->fOpeningRule = mode;
-        ec->fProximityRadius = 3.0f;
+        ec->fProximityRadius = settings.radius;
         ec->fCharacterRestriction = kind;
         return PlaceProp<CPropDoors>(ec);
     }
@@ -183,6 +194,30 @@
     }
 }
 
+TEST_F(Doors, TheRadiusSetsHowFarADoorReaches)
+{
+    // Each character stands where the default radius of 3 would give the other state.
+    struct Case {
+        float radius, reach, characterX;
+        int expectedState;
+    } cases[] = {
+        {1.0f, 100.0f, 200.0f, DOOR_CLOSED},
+        {5.0f, 500.0f, 400.0f, DOOR_OPENING},
+    };
+    for (const Case& c : cases) {
+        CPropDoors* d = Door(DOOR_CLOSED, 0, 0, 0, {2.0f, c.radius});
+        d->fBounds.min[1] = -50.0f;
+        d->fBounds.max[1] = 150.0f;
+        const float inside[4] = {c.reach - 1.0f, 0.0f, 0.0f, 1.0f};
+        const float limit[4] = {c.reach, 0.0f, 0.0f, 1.0f};
+        EXPECT_TRUE(d->CheckPointProximity(inside)) << c.radius;
+        EXPECT_FALSE(d->CheckPointProximity(limit)) << c.radius;
+        CharacterAt(c.characterX);
+        Run(d, 1, 0.1f);
+        EXPECT_EQ(d->m_doorState, c.expectedState) << c.radius;
+    }
+}
+
 TEST_F(Doors, ExtentsOfOneAndTwoLeaves)
 {
     // The distance of 2 is 200 units. For one leaf its sign picks the end that grows, -50 - 200 =
@@ -201,7 +236,7 @@
         {1, -2.0f, -80.0f, 80.0f, -280.0f, 280.0f},
     };
     for (const Case& c : cases) {
-        CPropDoors* d = Door(DOOR_OPEN, 2, c.leaves, 0, c.distance);
+        CPropDoors* d = Door(DOOR_OPEN, 2, c.leaves, 0, {c.distance});
         d->fBounds.min[0] = -50.0f;
         d->fBounds.max[0] = 80.0f;
         // The extents are worked out when the actor reports itself loaded, so the callback is
@@ -228,6 +263,34 @@
     Run(d, 5, 0.1f);
     EXPECT_NEAR(Leaf(d), 100.0f, 1e-3f);
     EXPECT_NEAR(d->m_pLeaf2Body->position[0], -100.0f, 1e-3f);
+}
+
+TEST_F(Doors, OpeningAndClosingTakeTheirOwnTimes)
+{
+    // An update of 0.1 moves the leaf by 200 * 0.1 / time: 10 over two seconds, 40 over half a
+    // second. The two times always differ, so a slide that took the other one would stand elsewhere.
+    struct Case {
+        const char* name;
+        uint32_t start;
+        float openTime, closeTime;
+        int updates, expectedState;
+        float expectedLeaf;
+    } cases[] = {
+        {"slow opening", DOOR_CLOSED, 2.0f, 0.5f, 5, DOOR_OPENING, 50.0f},
+        {"quick opening", DOOR_CLOSED, 0.5f, 2.0f, 3, DOOR_OPENING, 120.0f},
+        {"quick opening to its end", DOOR_CLOSED, 0.5f, 2.0f, 8, DOOR_OPEN, 200.0f},
+        {"slow closing", DOOR_OPEN, 0.5f, 2.0f, 5, DOOR_CLOSING, 150.0f},
+        {"quick closing", DOOR_OPEN, 2.0f, 0.5f, 3, DOOR_CLOSING, 80.0f},
+    };
+    // Out of reach, as a closing door slides back for a character near it.
+    CharacterAt(1000.0f);
+    for (const Case& c : cases) {
+        CPropDoors* d = Door(c.start, 2, 0, 0, {2.0f, 3.0f, c.openTime, c.closeTime});
+        EXPECT_EQ(c.start == DOOR_OPEN ? d->CloseDoors() : d->OpenDoors(), 1) << c.name;
+        Run(d, c.updates, 0.1f);
+        EXPECT_EQ(d->m_doorState, c.expectedState) << c.name;
+        EXPECT_NEAR(Leaf(d), c.expectedLeaf, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(Doors, TheSecondLeafsCollisionNodeHangsBesideTheFirsts)
@@ -335,17 +398,18 @@
     };
     for (const Case& c : cases) {
         CharacterAt(1000.0f);
-        CPropDoors* saved = Door(c.start, 2);
+        CPropDoors* saved = Door(c.start, 2, 0, 0, {2.0f, 5.0f});
         c.act(*this, saved);
-        // The loading door starts open and in mode 0, so the mode of 2, and a closed or locked
-        // state, can only have come from the record.
+        // The loading door starts open, in mode 0 and with the default radius of 3, so the mode of
+        // 2, the radius of 5 (500 squared is 250000), and a closed or locked state, can only have
+        // come from the record.
         CPropDoors* loaded = Door(DOOR_OPEN, 0);
         // Failures inside the shared save-and-load helper then name the case as well.
         SCOPED_TRACE(c.name);
         SaveAndLoadAfterARecord(saved, loaded);
         EXPECT_EQ(loaded->m_doorState, c.saved) << c.name;
         EXPECT_EQ(loaded->m_openMode, 2) << c.name;
-        EXPECT_FLOAT_EQ(loaded->m_proximityRadiusSquared, 90000.0f) << c.name;
+        EXPECT_FLOAT_EQ(loaded->m_proximityRadiusSquared, 250000.0f) << c.name;
         EXPECT_NEAR(Leaf(loaded), c.leaf, 1e-3f) << c.name;
     }
 }
